The CtrlCCopiesTheRows test reads the clipboard through two near-identical helpers, one per text format. When the clipboard cannot be opened, each returns the words "clipboard not opened" as if they were the copied text. That should be reported as a test failure in its own right, and the reading logic should exist once for both formats, so that fixes cannot drift apart. What the test checks must stay the same.

ClipboardText and ClipboardUnicode do the same work: open the clipboard, ask for a handle, lock it, copy up to the NUL, unlock and close. They differ only in the character type and in the format constant, CF_TEXT or CF_UNICODETEXT. The more awkward part is how they report trouble. If OpenClipboard fails, they return a diagnostic string through the same channel as real clipboard contents, and they rely on the caller comparing it with something else. A message about the environment is thus disguised as data that the program copied.

Suppose OpenClipboard fails at the first check in CtrlCCopiesTheRows, for instance because another process holds the clipboard. Today EXPECT_EQ compares the header and four rows with "clipboard not opened" and prints a text mismatch, as if IDC_COPY had produced those words. With the new code, the helper records a failure saying "clipboard not opened" at its own line and returns an empty string. The comparison then fails as well, because the expected text is not empty. The test still fails in this case, but the first message names the real cause.

I want one function template over the character type, with the format as its argument. std::basic_string gives std::string for char and std::wstring for wchar_t, so each EXPECT_EQ keeps the types it has now. The returned message is also what gets in the way of sharing the code, since it needs both a narrow and a wide literal. Once the failure goes to the test framework, one narrow message serves both formats. I use ADD_FAILURE because the fatal ASSERT_ macros return without a value and do not work in a function that returns a string. An output parameter would allow them, but it would make the three comparisons clumsier.

The type and the format have to agree at each call: char goes with CF_TEXT and wchar_t with CF_UNICODETEXT. I could derive the format from the type, but spelling it out shows which clipboard format a check reads, and that is the point of checking both. A format that is absent still gives an empty string without a failure of its own, as the comment above ClipboardText says today. CloseClipboard is still called after every successful open, and the path where opening fails still returns before it.

The test itself keeps its three comparisons with the same expected text. With no row clicked, CF_TEXT must hold the header and all four rows. After ClickRow(1) and ClickRow(3), it must hold the header, kSteel3Row and kPlywoodRow, and CF_UNICODETEXT must hold the same two rows in wide characters. When the clipboard opens, the helper returns the same strings as before for these inputs. I see no need for another case, because forcing OpenClipboard to fail would test the helper and not the program.

@@ -349,22 +349,16 @@
 }
 
 // The clipboard's text in one format, up to its NUL; empty when the format is not there.
-std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return "clipboard not opened";
-  if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  return text;
-}
-
-std::wstring ClipboardUnicode() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"clipboard not opened";
-  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(block));
+// Char is the format's character type. A clipboard that cannot be opened fails the test.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  std::basic_string<Char> text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "clipboard not opened";
+    return text;
+  }
+  if (HANDLE block = GetClipboardData(format)) {
+    text = static_cast<const Char*>(GlobalLock(block));
     GlobalUnlock(block);
   }
   CloseClipboard();
@@ -388,16 +382,16 @@
 
   SendMessageA(window_, WM_COMMAND, IDC_COPY, 0);
   EXPECT_EQ(std::string(kHeader) + kSteel2Row + kSteel3Row + kConcreteRow + kPlywoodRow,
-            ClipboardText());
+            ClipboardText<char>(CF_TEXT));
   ClickRow(1);
   ClickRow(3);
   SendMessageA(window_, WM_COMMAND, IDC_COPY, 0);
-  EXPECT_EQ(std::string(kHeader) + kSteel3Row + kPlywoodRow, ClipboardText());
+  EXPECT_EQ(std::string(kHeader) + kSteel3Row + kPlywoodRow, ClipboardText<char>(CF_TEXT));
   EXPECT_EQ(
       std::wstring(L"コード\t部材名称\t部材摘要\t実行単価\t見積単価\t単位\t工種\t発注先\r\n"
                    L"1-01-0001-0002-0001\tH形鋼 200x100\tSS400\t99500\t107000\t???\t120\t???\r\n"
                    L"3-05-0001-0001-0001\t型枠用合板 12mm\tJIS\t1450\t1600\t???\t110\t???\r\n"),
-      ClipboardUnicode());
+      ClipboardText<wchar_t>(CF_UNICODETEXT));
 }
 
 // Answers the find box with the text and its default button, from another thread; then the
